The refresh button's own test only covers a gateway that answers both times. Nothing checks the button after an outage: the panel opens while the gateway is refusing connections, the gateway comes back, and the operator presses refresh. Cover that recovery, both with nothing stored and with a stored awaiting-scan picture. The live answer must replace the offline display and the stored state, because operators rely on that button after an outage.

refreshButtonAsksAgain ends with the connected text and a count of two requests on one TinyHttpServer. The gateway therefore received both the panel's opening request and the one sent by the button. That proves the button sends a request, but only on a panel that has just had a good answer. The button matters most after a failed request, when the panel shows its offline text and the operator has no other obvious way to ask again. A panel that stayed on its offline display, or kept asking the old address, would still pass that test.

I want a slot that starts with the failure. It stores deadGatewayAddress() as the address, builds the panel and waits for the offline text. Then it points the settings row at a running server with pointGatewayAt and clicks btnRefreshQr. I could call fetchWaConnectionStatus directly, but then the button would not be tested at all, and the button is what an operator has. I also prefer a separate slot to extending refreshButtonAsksAgain, whose count of two depends on the gateway being up from the start.

Two starting states are worth a row each, because the offline display differs between them. With NULL status and QR columns, the panel should show "Offline: Unable to verify status." With awaiting_scan and a picture stored, it should show "Status: Awaiting Scan (Offline Cache)". In both rows the gateway later answers connected, which neither row has stored. A connected display at the end therefore cannot come from the cache.

Before the click, the slot checks that the stored pair is unchanged, that the server has received no request and that the button is not hidden. The empty request list is what makes the final count meaningful: the running server must end with exactly one request, the one caused by the click. Right after the click the label should read "Checking connection status...", which shows that the offline text gives way at once and not only when the reply arrives. After the reply, the QR label and the button should both be hidden, since there is nothing left to scan.

Take the awaiting-scan row as an example. The stored pair is awaiting_scan plus the base64 picture while the gateway is down, and it must become connected plus an empty string after the click. In the row with nothing stored, the pair reads back as two empty strings and ends the same way. Under the present refresh test the server ends with two requests; in the new slot it ends with one, because the opening request went to the refused port. The waits use kReplyTimeoutMs like the neighbouring test, so a slow machine does not cause a failure. Only the test class changes, with a slot and its data table, and the panel itself should need nothing.

@@ -151,6 +151,8 @@
     void unsafeStoredAddressIsNeverAsked_data();
     void unsafeStoredAddressIsNeverAsked();
     void refreshButtonAsksAgain();
+    void refreshAfterAnOutageShowsTheLiveState_data();
+    void refreshAfterAnOutageShowsTheLiveState();
     void savedSettingsAreUsedAndTokenNeverShownBack();
     void unsafeAddressIsRefused();
     void mainWindowOpensOnePanelFromTheProfileMenu();
@@ -520,6 +522,48 @@
     QCOMPARE(connectionText(panel), QStringLiteral("Checking connection status..."));
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(panel), QStringLiteral("✅ WhatsApp is Connected!"), kReplyTimeoutMs);
     QCOMPARE(server.requests().size(), 2);
+}
+
+void TestWhatsAppLinkPanel::refreshAfterAnOutageShowsTheLiveState_data()
+{
+    // Neither row has connected stored, so the connected display can come only from the live reply.
+    QTest::addColumn<QVariant>("storedStatus");
+    QTest::addColumn<QVariant>("storedQr");
+    QTest::addColumn<QString>("offlineText");
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << "Offline: Unable to verify status.";
+    QTest::newRow("awaiting scan stored") << QVariant(QStringLiteral("awaiting_scan"))
+                                          << QVariant(QString::fromLatin1(qrPictureBase64()))
+                                          << "Status: Awaiting Scan (Offline Cache)";
+}
+
+// The gateway is down when the panel opens and back when the operator presses refresh.
+void TestWhatsAppLinkPanel::refreshAfterAnOutageShowsTheLiveState()
+{
+    QFETCH(QVariant, storedStatus);
+    QFETCH(QVariant, storedQr);
+    QFETCH(QString, offlineText);
+    TestDatabase fixture;
+    TinyHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse({200, linkReply("connected")});
+    storeSettings(fixture, kToken, deadGatewayAddress(), storedStatus, storedQr);
+
+    WhatsAppLinkPanel panel;
+    panel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(panel), offlineText, kReplyTimeoutMs);
+    QCOMPARE(storedState(fixture), (QStringList{storedStatus.toString(), storedQr.toString()}));
+    QVERIFY(server.requests().isEmpty());
+    QPushButton *refresh = child<QPushButton>(panel, "btnRefreshQr");
+    QVERIFY(!refresh->isHidden());
+
+    pointGatewayAt(fixture, server.baseUrl());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(connectionText(panel), QStringLiteral("Checking connection status..."));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(panel), QStringLiteral("✅ WhatsApp is Connected!"), kReplyTimeoutMs);
+    QVERIFY(child<QLabel>(panel, "lblQrCode")->isHidden());
+    QVERIFY(refresh->isHidden());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(storedState(fixture), (QStringList{"connected", ""}));
 }
 
 void TestWhatsAppLinkPanel::savedSettingsAreUsedAndTokenNeverShownBack()
